The comparison can measure a movie that was made of only a part of a film, but these tests always compare a movie that starts at the film's first picture, without a time range. A comparison that ignored the range, or counted the worst frame from the start of the film, would go unnoticed. Please cover movies of a part given in seconds, in percent, or with one end left open. The tests should check that matching pictures show no error, that the worst frame is numbered within the movie, and that the length warning follows the part's length.

Every movie in this fixture starts where the film starts. `writeMovie` fills frame `frame` with `rgbaOf(frame)`, and `compare` passes only `{moments, threads}` to `compareMovie`. The rest of `ComparisonSettings`, including the film's settings and their time range, keeps its defaults. Comparison.h says that the film's picture of frame i is the one on screen i / fps after the start of the range. With a range that always starts at zero, the words about the start of the range are not exercised through this helper.

That matters because a wrong offset does not fail loudly. If the range were dropped, `compareMovie` would still return plausible figures, only for the wrong pairs of pictures. A user who converts the middle of a film would then read a poor result as poor conversion quality. An exact match with a known offset is the simplest way to rule that out.

The movie side needs one more choice: the film picture with which the movie begins. I add a third parameter `first` to `writeMovie`, with default 0, and the frame is then made from `rgbaOf(first + frame)`. The numbers given to `changed` and `broken` still count from the start of the movie, because the second loop and the `broken` lookup use `frame` as before. Calls without the new argument write the same movie as today.

On the other side, `compare` gets a last parameter `part` of type `TimeRange`, empty by default. It builds a `ComparisonSettings` from `moments` and `threads` and sets `film.time` to `part`. An empty range is already the default of that member, so calls without a part pass the same settings as now. I could instead call `compareMovie` directly in each new test, but then the warnings would have to be collected again by hand, and the length check needs them.

Take a film of 8 seconds and a part from 2 to 7 seconds. At 4 frames per second the part begins at film picture 8. Under the present lines the movie's frame 0 is `rgbaOf(0)`, and there is no way to tell `compare` about the part, so such a case cannot be written with the helpers. Under the new lines `writeMovie({}, {}, 8)` writes `rgbaOf(8)` into frame 0 and `rgbaOf(27)` into frame 19, and `compare(longer, 0, 2, part)` should pair them with the film's pictures at 2 and 6.75 seconds. The worst peak signal must then be infinite.

The first test runs through five parts of equal length: 2 to 7 seconds, 2.5 to 7.5 seconds, 25% to 87.5%, from 3 seconds to an open end, and from an open start to 5 seconds. Their first pictures are 8, 10, 8, 12 and 0. I keep all starts on whole frames, since rounding to the nearest frame belongs to the conversion plan and probably deserves its own tests there. `parseTimePoint` keeps the table readable and accepts both seconds and percentages.

An infinite signal proves the offset only if the pictures of different frames differ. The pattern repeats after 128 frames, and the 8-second film uses 32, so a shifted pairing cannot match by accident. To make that visible in the test, the same movie is also compared without the range. Then the signal must be infinite only for the part that starts at picture 0, and finite for the other four.

The second test pins down the numbering. One value of movie frame 5 is inverted, and the movie begins at film picture 8, so `worstFrame` must be 5 and not 13. I check this with every frame and with only 2 moments, whose middles are frames 5 and 15. The mean peak signal is that of the mean squared error, so with one wrong moment out of n it lies 10 · log10(n) dB above the worst one: about 13.01 dB for 20 moments and 3.01 dB for 2. Any other mismatched moment would break that relation, so the mean checks the remaining pictures as well.

The third test covers the warning. The film lasts 10 seconds and the movie 5, so a check against the whole film would warn in every case. With parts from 2 seconds to 5, 6, 7, 8 and 9 seconds, the lengths are 3, 4, 5, 6 and 7 seconds. The header promises a warning when the lengths differ by more than a second, so only the parts of 3 and 7 seconds should warn. I use whole seconds, because a fractional length may be rounded up to whole blocks before it is compared, and this test should not depend on that.

I leave out the flicker figure for the shifted movie. Its worst pair depends on how neighbouring pictures differ, and that would blur what the second test is about. Mirroring and rotation of the film's picture are a separate subject too. The overview at the top of the file gains a mention of parts of a film, so that its list of covered subjects stays complete.

@@ -5,8 +5,8 @@
  * truncating their records. film() returns a fake film whose grab gives the same pictures by time,
  * so an unchanged movie matches it exactly. compare collects warnings in m_warnings. The tests
  * cover sampling of moments, where the worst frame lies, flicker, independence of threads, damaged
- * and unusable input, fitting, length warnings, cancellation, film errors and frameOfMoment's
- * spread.
+ * and unusable input, fitting, parts of a film, length warnings, cancellation, film errors and
+ * frameOfMoment's spread.
  */
 #include "conversion/comparison/Comparison.h"
 
@@ -66,16 +66,17 @@
 class ComparisonTest : public ::testing::Test {
 protected:
     /// Writes a movie of the film's pictures, but `changed` changes the pixels of some frames, and the
-    /// records of the frames in `broken` cannot be decoded.
+    /// records of the frames in `broken` cannot be decoded. The movie begins with the film's picture
+    /// `first`; the frame numbers of `changed` and `broken` count from the start of the movie.
     void writeMovie(const std::function<void(int frame, Bytes& rgba)>& changed = {},
-                    const std::vector<int>& broken = {}) {
+                    const std::vector<int>& broken = {}, int first = 0) {
         std::filesystem::remove(m_movie);
         ZEBWriter writer(m_movie, {"", width, height, fps, 32, frames, seconds, 0, false});
         for (int second = 0; second < seconds; ++second) {
             std::vector<Bytes> records;
             // Each call to writeSecond takes the fps records of one second.
             for (int frame = second * fps; frame < (second + 1) * fps; ++frame) {
-                Bytes pixels = rgbaOf(frame);
+                Bytes pixels = rgbaOf(first + frame);
                 if (changed) changed(frame, pixels);
                 for (std::size_t i = 0; i < pixels.size(); i += 4)
                     std::swap(pixels[i], pixels[i + 2]);
@@ -103,12 +104,16 @@
         return film;
     }
 
-    Comparison compare(const fake::FakeFilm& film, std::int64_t moments = 0, int threads = 2) {
+    /// Compares the movie with `part` of the film; an empty range is the whole film.
+    Comparison compare(const fake::FakeFilm& film, std::int64_t moments = 0, int threads = 2,
+                       const TimeRange& part = {}) {
         m_warnings.clear();
         ComparisonCallbacks callbacks;
         callbacks.warned = [this](const std::string& line) { m_warnings.push_back(line); };
         // With moments 0, every frame of the movie is compared.
-        return compareMovie(fake::FakeAsset(film), m_movie, {moments, threads}, callbacks);
+        ComparisonSettings settings{moments, threads};
+        settings.film.time = part;
+        return compareMovie(fake::FakeAsset(film), m_movie, settings, callbacks);
     }
 
     test::TemporaryFolder m_folder;
@@ -280,6 +285,64 @@
     }
 }
 
+TEST_F(ComparisonTest, MovieOfPartOfFilmHasNoError) {
+    fake::FakeFilm longer = film();
+    longer.duration = 8;
+    // Each part lasts 5 seconds like the movie, and `first` is the film's picture at its start.
+    const struct {
+        TimeRange part;
+        int first;
+    } cases[] = {{{parseTimePoint("2"), parseTimePoint("7")}, 8},
+                 {{parseTimePoint("2.5"), parseTimePoint("7.5")}, 10},
+                 {{parseTimePoint("25%"), parseTimePoint("87.5%")}, 8},
+                 {{parseTimePoint("3"), {}}, 12},
+                 {{{}, parseTimePoint("5")}, 0}};
+    for (const auto& [part, first] : cases) {
+        writeMovie({}, {}, first);
+        const Comparison result = compare(longer, 0, 2, part);
+        EXPECT_EQ(result.moments, frames) << first;
+        EXPECT_EQ(result.figure(Measure::peakSignal).worst, INFINITY) << first;
+        EXPECT_TRUE(m_warnings.empty()) << first;
+        // The pictures repeat only after 128 frames, so without the range a shifted movie differs.
+        const double whole = compare(longer).figure(Measure::peakSignal).worst.value();
+        EXPECT_EQ(std::isinf(whole), first == 0) << first;
+    }
+}
+
+TEST_F(ComparisonTest, WorstFrameCountsFromStartOfPart) {
+    const auto changed = [](int frame, Bytes& rgba) {
+        if (frame == 5) rgba[0] ^= 0xFF;
+    };
+    writeMovie(changed, {}, 8);
+    fake::FakeFilm longer = film();
+    longer.duration = 8;
+    // Two moments are frames 5 and 15 of the movie, so both numbers of moments include frame 5.
+    for (const int moments : {frames, 2}) {
+        const Comparison result =
+            compare(longer, moments, 2, {parseTimePoint("2"), parseTimePoint("7")});
+        EXPECT_EQ(result.moments, moments);
+        EXPECT_EQ(result.figure(Measure::deltaE40).worstFrame, 5);
+        const Figure& signal = result.figure(Measure::peakSignal);
+        EXPECT_EQ(signal.worstFrame, 5);
+        // All other moments match exactly.
+        EXPECT_NEAR(signal.mean.value(), signal.worst.value() + 10 * std::log10(moments), 1e-9);
+    }
+}
+
+TEST_F(ComparisonTest, WarnsOfPartOfOtherLength) {
+    writeMovie({}, {}, 8);
+    fake::FakeFilm longer = film();
+    longer.duration = 10;  // the whole film is too long for the movie
+    const struct {
+        const char* to;
+        bool isExpected;
+    } cases[] = {{"5", true}, {"6", false}, {"7", false}, {"8", false}, {"9", true}};
+    for (const auto& [to, isExpected] : cases) {
+        compare(longer, 0, 2, {parseTimePoint("2"), parseTimePoint(to)});
+        EXPECT_EQ(m_warnings.size(), isExpected ? 1 : 0) << to;
+    }
+}
+
 TEST_F(ComparisonTest, StopsOnCancellation) {
     writeMovie();
     for (const int polls : {0, 5, 30}) {
